When the PNG files cannot be opened, or GFile delivers fewer frames than were written, the benchmark still prints timings, which can be negative or cover only part of the sequence. Such runs should stop with an error message and a failing exit status, so that nobody trusts the figures.

Both timing loops in main pass the result of LibpngDecode or ThroughGFile straight to std::min. These helpers probably signal a file that does not open with -1, which I still have to confirm in their bodies. If so, std::min turns a failure into the best possible run: -1 beats any real time, and no later run can displace it. The frames count is not compared with files.size() either, so a sequence that GFile abandons halfway looks faster than a complete one.

Take 12 files of 320x240 where the plain runs succeed but the doubled open fails. In the scaling loop best goes from 1e9 to -1. If frames still holds 12 from the earlier runs, the line shows -83.33 ms/frame and -4 Mpixel/s. With the check, the program instead writes that GFile read 0 of 12 frames with that filter, and returns 1. If GFile stops after 5 of the 12 frames in the unscaled loop, the present code keeps the time of those 5 frames as a candidate for best_gfile, and the ratio then compares it with a libpng time for all the files. The new code reports 5 of 12 and stops.

I check each result before it reaches std::min. Skipping bad runs and keeping the good ones would hide an intermittent failure, and if every run failed, best would stay at 1e9. Testing only for zero frames would miss the partial case, because GFileGet returns 0 also when a frame could not be made, not just when the sequence is over. The message prints 0 when the time is negative, since frames may then be left over from an earlier run.

The strict count assumes one output frame per source frame. That should hold, because GFile documents a rate of 0 as the file's or the input's own rate, but a normal run must confirm it. A test should pin down that an intact sequence still prints its figures and exits with 0, and that a damaged PNG in the middle leads to status 1. When a scaled run fails, lines already printed for earlier measurements remain on stdout; they are valid, so I leave them.

@@ -103,8 +103,19 @@
   uint32_t frames = 0;
   // Best of five runs for each reader, with the two interleaved in the same loop.
   for (int run = 0; run < 5; ++run) {
-    best_png = std::min(best_png, LibpngDecode(files));
-    best_gfile = std::min(best_gfile, ThroughGFile(pattern, 0, 0, &frames));
+    const double png = LibpngDecode(files);
+    if (png < 0) {
+      std::fprintf(stderr, "%s: libpng cannot open the PNG files\n", out_dir.c_str());
+      return 1;
+    }
+    const double gfile = ThroughGFile(pattern, 0, 0, &frames);
+    // A short read would make GFile look faster than it is.
+    if (gfile < 0 || frames != files.size()) {
+      std::fprintf(stderr, "%s: GFile read %u of %zu frames\n", pattern.c_str(), gfile < 0 ? 0u : frames, files.size());
+      return 1;
+    }
+    best_png = std::min(best_png, png);
+    best_gfile = std::min(best_gfile, gfile);
   }
   // The ratio is GFile time over libpng time, so a value above 1 means GFile is slower.
   std::printf("%zu PNG frames of %ux%u: libpng %.2f ms/frame, GFile 32-bit %.2f ms/frame (%.2fx)\n", files.size(), w,
@@ -113,7 +124,15 @@
   const uint32_t filters[] = {0, GFILE_FILTER_LINEAR, GFILE_FILTER_BOX};
   for (int f = 0; f < 3; ++f) {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) best = std::min(best, ThroughGFile(pattern, filters[f], -2, &frames));
+    for (int run = 0; run < 3; ++run) {
+      const double scaled = ThroughGFile(pattern, filters[f], -2, &frames);
+      if (scaled < 0 || frames != files.size()) {
+        std::fprintf(stderr, "%s: GFile read %u of %zu frames scaled with %s\n", pattern.c_str(),
+                     scaled < 0 ? 0u : frames, files.size(), names[f]);
+        return 1;
+      }
+      best = std::min(best, scaled);
+    }
     // Output pixels per frame are 2w * 2h = 4wh, so a 320 x 240 input gives 307200 per frame.
     std::printf("  scaled to %ux%u, %s: %.2f ms/frame, %.0f Mpixel/s of output including decoding\n", 2 * w, 2 * h,
                 names[f], best * 1000 / frames, 4.0 * w * h * frames / best / 1e6);
